kvr-fsbench measures one case: an image written to a device whose flash does not hold it. downloadFile skips pages that already hold the image's bytes, so that path goes unmeasured, and a slowdown in it would pass unnoticed. Let an optional second argument choose what the device holds at the start of each run: `write` for today's case, `rewrite` for a device that already has the whole image, `update` for one where every eighth page differs. Each gets its own result label. Without the argument the output stays as it is; an unknown name is refused with exit status 1.

The benchmark writes a 400 KiB image through downloadFile and prints a median transfer count and time. Before every run it creates the device file again from the same in-memory flash contents, and the comment there says why: a device that already held the image would keep its pages. So the tool knows about the page-skipping behaviour of the library and deliberately steers around it.

That is right for the figure it prints today, but it leaves the other half of downloadFile without a number. The library's contract says that, with erasing, it reads the covered pages first, and that a page already holding what the write would leave is neither erased nor written, only verified. An update that changes little of the firmware lives mostly on that path. If the path became slower, or stopped skipping, the present figure would probably hardly move.

The need, then, is control over what the flash holds under the image before the timed call. I see three useful starting points: the preset's own contents, which is today's case; the complete image, where no page has to be written; and the image with some pages altered, which resembles a small update. I describe them in a small table with a name for the command line, a label for the result line, whether the image is preloaded, and how far apart the altered pages are.

One way to reach the second case would be to call downloadFile twice per run and time only the second call. I prefer to put the image straight into the flash vector. The starting state then does not depend on the code being measured, an extra untimed download per run is avoided, and the altered pages of the third case come almost for free. It also leaves the loop's structure alone: VirtualDeviceFile::create still receives st and flash, and only the contents of flash differ.

The position in the vector follows from the addresses. The device file stores its flash from flashBase, so the image belongs at DfuModels::KVR7000.appStart minus st.flashBase. With appStart 0x08019000 and the default base 0x08000000, that is offset 0x19000. The image is 0x64000 bytes long and therefore ends at 0x7D000, inside a 512 KiB flash and below the firmware information record at 0x0807E800. This relies on makeDevice filling the vector to the full flash size, which is probably so, because create writes the same vector out as the device's contents.

Page alignment matters, because a partly covered page only counts as unchanged when the cells outside the image are erased. With the default page size of 2048 bytes, offset 0x19000 is the start of a page and the image fills exactly 200 pages. No page is shared with other contents, so after preloading every covered page matches what the write would leave. For the third case I invert the first byte of every eighth page, counting from the first one. Inverting guarantees a difference whatever the image holds there, whereas storing a fixed value could happen to match.

Take the arguments `3 rewrite`. At present only argv[1] is read, so the tool does three runs of the ordinary write and prints a line starting with `flashsuite-write-verify-400k:`, silently ignoring the second word. With the change the same arguments do three runs on devices that already hold all 200 pages, and the line starts with `flashsuite-rewrite-verify-400k:`. With `3 update`, the pages numbered 0, 8, 16 and so on up to 192 differ, which makes 25 pages to erase and write, while the other 175 are left alone.

Defaults have to stay put, since a script may well read the result line. With no argument, or with only a run count, the chosen entry is the first in the table, flash is left untouched, and the printed text has the same label and the same number formats as now. That is also why I do not print all three results at once: an additional line of output could surprise such a reader, and the default invocation would take longer.

A misspelt scenario must not fall back to the default, because the figure would then be taken for something it is not. I check the name right after the run count is read and before mkdtemp, so a refusal leaves no temporary directory behind. It does change one thing for existing use: a stray second argument that is ignored today now ends the tool with status 1 and a usage line on stderr.

The image buffer has to outlive the block that fills it, so its declaration moves in front of that block; the generator and its seed stay as they are, and the image bytes are therefore the same. The comment above create needs new wording, because the reason for recreating the device now holds for every scenario: after one download the device has the entire image, and a second run on it would measure `rewrite` whatever was asked for. The setting KVR_FLASH_WRITE_ALL_PAGES still applies if it is in the environment, and with it set to 1 the three scenarios lose their point.

A test should compare transfer counts rather than times, since the counts do not depend on the machine's load. With KVR_FLASH_WRITE_ALL_PAGES unset, `rewrite` should need fewer transfers than `update`, and `update` fewer than `write`. It should also pin down that calls without a second argument print the existing label, and that an unknown name gives status 1 and no result line.

@@ -1,5 +1,10 @@
 // kvr-fsbench: writes and verifies a 400 KiB image on a virtual device with zero busy time
 // through the flash library, several times, and prints the median transfer count and time.
+//
+// Usage: kvr-fsbench [runs] [write|rewrite|update]
+//   write    the device holds the preset's own contents (default)
+//   rewrite  the device already holds the whole image
+//   update   the device holds the image, but every eighth page differs
 #include "FlashSuite_API.h"
 #include "dfudevicemodel.h"
 #include "dfumodels.h"
@@ -16,11 +21,64 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What the flash holds under the image before each run. downloadFile neither erases nor writes a
+// page that already has the image's bytes, so this decides how much of a run is writing and how
+// much is only reading.
+struct Scenario {
+    const char *name;       // the second command line argument
+    const char *label;      // start of the result line
+    bool preloaded;         // the image is in the flash already
+    size_t changedPageStep; // every n-th preloaded page differs from the image (0: none)
+};
+
+// The first one is the default.
+constexpr Scenario SCENARIOS[] = {
+    {"write", "flashsuite-write-verify-400k", false, 0},
+    {"rewrite", "flashsuite-rewrite-verify-400k", true, 0},
+    {"update", "flashsuite-update-verify-400k", true, 8},
+};
+
+const Scenario *findScenario(const std::string &name)
+{
+    for (const Scenario &s : SCENARIOS) {
+        if (name == s.name)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Puts the image into the flash contents at offset, then alters one byte in each page that the
+// scenario wants changed. Inverting the byte makes it differ whatever the image holds there.
+void preloadImage(const Scenario &scenario, const std::vector<char> &image, size_t offset, size_t pageSize,
+                  std::vector<uint8_t> *flash)
+{
+    std::copy(image.begin(), image.end(), flash->data() + offset);
+    if (scenario.changedPageStep == 0)
+        return;
+    for (size_t at = 0; at < image.size(); at += scenario.changedPageStep * pageSize) {
+        uint8_t &byte = (*flash)[offset + at];
+        byte = uint8_t(~byte);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Takes the run count from the first argument, at least 1 (so "0" or a non-number still gives
     // one run), and 7 when there is none.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // An unknown name is refused: a figure for another scenario than the one asked for would
+    // mislead.
+    const std::string scenarioName = argc > 2 ? argv[2] : SCENARIOS[0].name;
+    const Scenario *scenario = findScenario(scenarioName);
+    if (!scenario) {
+        std::fprintf(stderr, "kvr-fsbench: unknown scenario %s\n", scenarioName.c_str());
+        std::fprintf(stderr, "usage: kvr-fsbench [runs] [write|rewrite|update]\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/kvr-fsbench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("mkdtemp");
@@ -45,10 +103,10 @@
         return 1;
     }
     const std::string imagePath = dir + "/image400k.bin";
+    std::vector<char> image(400 * 1024);
     {
         // A fixed-seed pseudo-random fill gives the same 400 KiB image on every run and every
         // invocation, so runs stay comparable.
-        std::vector<char> image(400 * 1024);
         uint32_t x = 12345;
         for (char &c : image) {
             x = x * 1103515245u + 12345u;
@@ -60,12 +118,18 @@
     // template and fixed names.
     const std::wstring wpath(imagePath.begin(), imagePath.end());
 
+    // Done in memory rather than by a first download, so that the starting contents do not depend
+    // on the code being measured.
+    if (scenario->preloaded)
+        preloadImage(*scenario, image, DfuModels::KVR7000.appStart - st.flashBase, st.pageSize, &flash);
+
     DfuDeviceModel model(device);
     std::vector<uint64_t> transfers;
     std::vector<double> seconds;
     int status = 0;
     for (int i = 0; i < runs && status == 0; ++i) {
-        // A fresh device each run: one that already held the image would keep its pages.
+        // A fresh device each run: after a download it holds the whole image, so a further run on
+        // it would measure "rewrite" whatever the scenario.
         if (!VirtualDeviceFile::create(device, st, flash, true, &error)) {
             std::fprintf(stderr, "kvr-fsbench: %s\n", error.c_str());
             status = 1;
@@ -102,7 +166,7 @@
     // two middle values.
     std::sort(transfers.begin(), transfers.end());
     std::sort(seconds.begin(), seconds.end());
-    std::printf("flashsuite-write-verify-400k: transfers=%llu seconds=%.3f\n",
+    std::printf("%s: transfers=%llu seconds=%.3f\n", scenario->label,
                 static_cast<unsigned long long>(transfers[transfers.size() / 2]), seconds[seconds.size() / 2]);
     return 0;
 }
